The lifecycle tests cover the orderly end of a run, but not the save made in the middle of one for a host that may vanish without warning, such as a browser page. Please cover `SaveForSuddenEnd`. An ordinary run should keep the options and leave the level file alone. Develop mode should also keep the edited levels, and the game should still be able to end normally afterwards.

The fixture knows one way for a run to finish: `EndRun` sets `QuitRequested` and lets `FrameLoop(game).Run()` bring the termination. `Game` also has `SaveForSuddenEnd`, which is documented as saving the options, and in develop mode the edited levels, while the run is still going. A fault there would lose a player's changes exactly when no orderly end follows to repair the loss, so it deserves cases of its own beside the termination ones.

Both cases need the same start: the game's files linked in, except that `Levels.dat` is a real copy in the scratch folder. With a copy, comparing its bytes before and after tells plainly whether the game wrote it, and the shipped file stays out of the test. I put that start in a fixture helper that takes the develop flag, because this flag is the only difference between the two starts. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a game that failed to load.

In the ordinary run I set `nEasyGame` to 1 and change one cell in memory to 50, then call `SaveForSuddenEnd`. The options file should hold 1, 0xFF, 0xFF, 0, 0, 1: the easy game byte, sound effects as a 16-bit -1, music as a 16-bit 0, and high detail on. `Levels.dat` should equal the bytes read before the call. Today a version that also wrote the levels in an ordinary run would pass this group of tests unnoticed; with the new case, the byte comparison fails. This relies on the shipped cell not already being 50, which is probably so but still has to be checked.

In develop mode the same cell set to 50 must be found in the file straight after the call. I then set it to 7 and go through `EndRun`, after which the file must hold 7. The two different values matter: the shipped cell cannot equal both, so at least one check proves a real write. The second step also shows that a mid-run save does not use up the save at the end, which matters because a hidden page can come back and the player can go on.

A sudden save must not begin the end of the run either, so the ordinary case also checks that `Terminating` is false, that `IsWaiting()` is false, meaning no exit sound is being waited for, and that the error log is empty. I leave the high scores out, since the documented promise of `SaveForSuddenEnd` names only options and levels, and a test should not fix behaviour that nobody has promised. I also prefer reading the files directly to starting a second `Game`: the bytes on disk are what survives a vanished host, and a failure then points at the save and not at the loading.

@@ -18,6 +18,13 @@
   void EndRun() {
     game.QuitRequested = true;
     ASSERT_TRUE(FrameLoop(game).Run());
+  }
+  // A run whose level file is a copy of its own, not a link to the shipped one, so a test can
+  // tell whether the game wrote it.
+  void BeginRunWithOwnLevels(bool bDevelop) {
+    folder.LinkGameFiles({"Levels.dat"});
+    WriteBytes("Levels.dat", ReadBytes(GameFolder() / "Levels.dat"));
+    ASSERT_TRUE(game.Initialize(host, bDevelop)) << folder.ErrorLog();
   }
   ScratchFolder folder;
   ManualClock clock;
@@ -93,6 +100,33 @@
   EXPECT_EQ(ParseHighScores(ReadBytes("HighScores_zt.dat"), HighScoreTable{})[0].Score, 99999);
   EXPECT_EQ(ParseLevelFile(ReadBytes("Levels.dat")).Cell(1, 0, 5), 7);
   EXPECT_FALSE(std::filesystem::exists("Errors.txt")) << "no empty log is left";
+}
+
+// A host that may go without warning has the game save in the middle of the run: the options, and
+// the levels only in develop mode, where the editor changes them.
+TEST_F(GameLifecycle, ASaveForASuddenEndKeepsTheOptionsAndLeavesTheLevelFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(BeginRunWithOwnLevels(false));
+  const std::vector<uint8_t> levels = ReadBytes("Levels.dat");
+  game.Options.nEasyGame = 1;
+  game.Levels.Cell(1, 5, 10) = 50;
+  game.SaveForSuddenEnd();
+  EXPECT_EQ(ReadBytes("Options_zt.dat"), (std::vector<uint8_t>{1, 0xFF, 0xFF, 0, 0, 1}));
+  EXPECT_EQ(ReadBytes("Levels.dat"), levels);
+  EXPECT_FALSE(game.Terminating);
+  EXPECT_FALSE(game.IsWaiting()) << "no exit sound: the run goes on";
+  EXPECT_EQ(folder.ErrorLog(), "");
+}
+
+TEST_F(GameLifecycle, ASaveForASuddenEndKeepsTheEditedLevelsInDevelopMode) {
+  ASSERT_NO_FATAL_FAILURE(BeginRunWithOwnLevels(true));
+  game.Levels.Cell(1, 5, 10) = 50;
+  game.SaveForSuddenEnd();
+  EXPECT_EQ(ParseLevelFile(ReadBytes("Levels.dat")).Cell(1, 5, 10), 50);
+
+  // The host stayed after all: what is edited later is saved at the end as ever.
+  game.Levels.Cell(1, 5, 10) = 7;
+  EndRun();
+  EXPECT_EQ(ParseLevelFile(ReadBytes("Levels.dat")).Cell(1, 5, 10), 7);
 }
 
 TEST_F(GameLifecycle, TheExtraSetUsesItsOwnFilesAndPasswords) {
